The RAR end finder misjudges some of the sizes that blocks declare. When the end-of-archive block of a RAR 4 or RAR 5 file declares a data area, the returned length stops at that block's header, so the carved file is cut short. The length should include that area, and there should be no result when the area runs past the limit. In RAR 5, a header integer too wide for 64 bits, or an extra area larger than its header has room for, should also give no result, so that the caller can fall back instead of trusting a wrong length.

The walk goes from block to block, and its result is the position just past the end-of-archive block. That position is only as good as the sizes each block declares. Three of those sizes are mishandled at present: the data area of the closing block, the width of a RAR 5 integer, and the RAR 5 extra area size.

The closing block is the most direct case. In `rar4_end`, `data` already holds the block's declared size when the loop reaches the test for type 0x7B, but that branch returns `pos + size` and drops `data`. `rar5_end` does the same: with type 5 it returns `pos + block`, where `block` is 4 plus `covered`, so only the checksum, the size field and the header are counted. The comment above `rar4_end` says that any block with the long-block flag has a data area, and it makes no exception for the closing one.

Two examples show the effect. Take a RAR 4 closing block at position 20 with a header of 11 bytes and a declared data area of 5 bytes. The present code answers 31, and the right answer is 36. Take a RAR 5 closing block at position 100 with a one-byte size field, a four-byte header and a data size of 5. There `covered` is 5 and `block` is 9, so the present answer is 109 where 114 is right. In both cases the carved file loses its last five bytes.

The early return also skips the limit test, because that test comes after it. A closing block whose data area runs past the limit therefore still gives a length, while a middle block with the same fault ends the walk with no result. `EndSource` walks are meant to be absent when the structure runs past the limit, so the closing block should obey the same rule. If the limit in the RAR 4 example is 33, the answer changes from 31 to absent.

I could add `data` to the two early returns, but each would then need its own limit test in front of it. It is simpler to compute the position past the block first, with the limit test included, and only then ask whether this was the closing block. Both formats need exactly that step, so I put it in a small helper, `past_block`, which takes the end of the header and the data size. The header has already been fetched through `src.get`, so its end lies within the limit and `src.limit() - head_end` cannot wrap. For the other blocks the condition is equivalent to the present one: the block is refused exactly when header end plus data exceeds the limit.

The second weakness is in `vint`. It takes up to ten bytes of seven bits each, and the tenth byte is shifted left by 63. Only its lowest bit fits in a 64-bit value, and any higher bit is silently lost. A data size written as nine bytes of 0x80 followed by 0x02 stands for 2 to the power of 64, yet the function returns 0 with a length of ten bytes. The walk then treats the block as having no data and looks for the next header directly behind this one.

Such an integer has to be refused, so `vint` should return `std::nullopt` when the tenth byte carries more than its lowest bit. The check must look at the bits and not simply forbid a tenth byte, because a small number may be padded with continuation bytes. Nine bytes of 0x80 followed by 0x00 still read as 0, and a tenth byte of 0x01 still gives bit 63. Integers of nine bytes or fewer are unaffected.

The third weakness is that `rar5_end` reads the extra area's size only to step over the field, and never looks at the value. The extra area is the last part of the header, so its size cannot exceed the bytes left after the fields already read. A header that declares 200 bytes of extra area with ten bytes remaining contradicts itself, yet today the walk accepts it and goes on. A matching checksum does not help here, since it only shows that the header holds the bytes its writer summed.

To make that comparison, `at` must stand behind both size fields. At present the data size is the one field that does not advance `at`, because nothing is read after it. I would read all four fields through one local closure that advances `at` on success, instead of adding a fourth copy of the same steps. The order stays type, flags, extra size, data size, and an area whose flag is clear counts as size 0. The subtraction `head->size() - at` is safe because `vint` never consumes bytes beyond the view it is given. An extra area that exactly fills the remaining bytes is still accepted.

The existing expectations that a whole archive gives its exact size and that damaged or cut ones give nothing should hold, provided the test archives declare consistent sizes. The comments above the two walks and above `vint` need to state the new rules. The signature of `_rar_end` does not change, so callers only notice the different results for the inputs described here.

Tests should build a closing block with a data area for both formats and expect the full length, first with the limit exactly at the end of that area and then one byte lower, where the result must be absent. For RAR 5 they should also cover a data size whose tenth byte is 0x02, a zero size padded to ten bytes, and an extra area one byte larger than the space left next to one that fits exactly. Each altered header needs a recomputed checksum, since otherwise the walk stops at the checksum test and the new checks are never reached.

@@ -12,9 +12,17 @@
 
 std::uint32_t crc_of(ByteView v) { return static_cast<std::uint32_t>(crc32(0, v.data(), static_cast<uInt>(v.size()))); }
 
+// Just past a block whose header ends at `head_end`, within the limit, and whose data area
+// takes `data` bytes; absent when the data area runs past the limit.
+std::optional<std::uint64_t> past_block(const EndSource& src, std::uint64_t head_end, std::uint64_t data) {
+  if (data > src.limit() - head_end) return std::nullopt;
+  return head_end + data;
+}
+
 // RAR 4: after the 7-byte marker, blocks of a 7-byte head (CRC16, type, flags, size) and,
 // for file and service blocks or any with the long-block flag, a data area whose size
-// follows the head; the end-of-archive block (7B) closes it.
+// follows the head; the end-of-archive block (7B) closes it, with its data area if it
+// has one.
 std::optional<std::uint64_t> rar4_end(EndSource& src) {
   std::uint64_t pos = 7;
   for (std::uint64_t k = 0; k < kMostBlocks; ++k) {
@@ -35,19 +43,22 @@
         data |= std::uint64_t{head->u32le(32)} << 32;
       }
     }
-    if (type == 0x7B) return pos + size;
-    if (data > src.limit() || pos + size > src.limit() - data) return std::nullopt;
-    pos += size + data;
+    const auto next = past_block(src, pos + size, data);
+    if (!next || type == 0x7B) return next;
+    pos = *next;
   }
   return std::nullopt;
 }
 
-// A RAR 5 variable-length integer at `at`: seven bits a byte, low first.
+// A RAR 5 variable-length integer at `at`, seven bits a byte, low first, and the bytes it
+// takes; absent when it is cut short or does not fit in 64 bits.
 std::optional<std::pair<std::uint64_t, std::size_t>> vint(ByteView v, std::size_t at) {
   std::uint64_t value = 0;
   for (std::size_t k = 0; k < 10 && at + k < v.size(); ++k) {
     const std::uint8_t b = v.u8(at + k);
-    value |= std::uint64_t{b & 0x7Fu} << (7 * k);
+    const std::uint64_t bits = b & 0x7Fu;
+    if (k == 9 && bits > 1) return std::nullopt;  // the tenth byte has room for bit 63 alone
+    value |= bits << (7 * k);
     if (!(b & 0x80)) return std::pair{value, k + 1};
   }
   return std::nullopt;
@@ -55,7 +66,8 @@
 
 // RAR 5: after the 8-byte signature, blocks of a CRC32, a header size, the header (type,
 // flags, extra and data sizes as the flags say) and a data area; the end-of-archive
-// header (type 5) closes it.
+// header (type 5) closes it, with its data area if it has one. The extra area is the
+// header's last part, so its size is at most what the fields before it leave.
 std::optional<std::uint64_t> rar5_end(EndSource& src) {
   constexpr std::uint64_t kMostHeader = 2 << 20;
   std::uint64_t pos = 8;
@@ -69,28 +81,24 @@
     const auto head = src.get(pos + 4, static_cast<std::size_t>(covered));
     if (!head || crc_of(*head) != crc) return std::nullopt;
     std::size_t at = size->second;
-    const auto type = vint(*head, at);
-    if (!type) return std::nullopt;
-    at += type->second;
-    const auto flags = vint(*head, at);
-    if (!flags) return std::nullopt;
-    at += flags->second;
-    if (flags->first & 0x01) {  // an extra area
-      const auto extra = vint(*head, at);
-      if (!extra) return std::nullopt;
-      at += extra->second;
-    }
-    std::uint64_t data = 0;
-    if (flags->first & 0x02) {  // a data area
-      const auto d = vint(*head, at);
-      if (!d) return std::nullopt;
-      data = d->first;
-    }
-    if (type->first < 1 || type->first > 5) return std::nullopt;
-    const std::uint64_t block = 4 + covered;
-    if (type->first == 5) return pos + block;
-    if (data > src.limit() || pos + block > src.limit() - data) return std::nullopt;
-    pos += block + data;
+    // The header's next field, `at` moved past it.
+    const auto field = [&]() -> std::optional<std::uint64_t> {
+      const auto v = vint(*head, at);
+      if (!v) return std::nullopt;
+      at += v->second;
+      return v->first;
+    };
+    const auto type = field();
+    const auto flags = field();
+    if (!type || !flags) return std::nullopt;
+    // The sizes of the extra area and of the data area, 0 for one the flags do not name.
+    const auto extra = (*flags & 0x01) ? field() : std::optional<std::uint64_t>(0);
+    const auto data = (*flags & 0x02) ? field() : std::optional<std::uint64_t>(0);
+    if (!extra || !data || *extra > head->size() - at) return std::nullopt;
+    if (*type < 1 || *type > 5) return std::nullopt;
+    const auto next = past_block(src, pos + 4 + covered, *data);
+    if (!next || *type == 5) return next;
+    pos = *next;
   }
   return std::nullopt;
 }
